The range download tests check only the MD5 of a continued file. The file sink can also feed a SHA-256, and when it continues kept bytes, those bytes have to be in that digest too. If they were left out, the file on disk would still be right while its SHA-256 was wrong, and these tests would not notice. Please have them check both digests, for a body that continues the kept bytes and for one that replaces them. Also cover kept bytes that end around a digest block boundary and on either side of the first MiB.

The download test for kept bytes gives the sink one digest, the `digest::Md5Context` named `written`. After a successful transfer it compares the finished MD5 with `Md5Text(Pattern(kSize))`. That proves the kept bytes and the received bytes both went through the MD5. `FileSink` also has `AlsoDigest`, which attaches a `digest::Sha256`, and the test does not call it, so the sink's second digest is not exercised there.

This matters because a continued body is the one case where the digest cannot be taken from the received bytes alone. The sink has to read the kept bytes back and feed them before the first new byte. Its contract says `Begin` does this for the digests, in the plural. A fault that fed only the MD5 would leave the file correct and the MD5 correct, and the SHA-256 would silently describe only the tail of the file.

A concrete input shows the gap. Take a file of 200000 bytes of which the first `kKept` are on disk, and a server that sends the rest. Under the present lines, `got == Pattern(kSize)` holds and `fed` equals the MD5 of the whole pattern. A SHA-256 that covered only `kSize - kKept` bytes would go unseen, because no such object is attached. With a `strong` attached and compared with the SHA-256 of the whole pattern, the same fault fails the row.

The smallest step is therefore to declare `digest::Sha256 strong` beside `written`, pass it to `file.AlsoDigest`, and check it where the MD5 is checked. The sink keeps a pointer to it, so `strong` has to be declared before `file` and be destroyed after it. The existing comment gives that reason for the single context, so it should now speak of both digests. The rows that expect a failure leave the loop before the digest checks, and I leave them that way: after a failure a digest is not something the caller should use.

The expected value must not come from the sink or from the file. For MD5 there is already `Md5Text`, which digests bytes in memory. I want the same for SHA-256, and a local `Sha256Text` of three lines is enough: one `Update` with the whole string, then `FinalHex`. `FileSha256Hex` on the finished path would be shorter, but it would compare the digest with whatever landed on disk rather than with the content that should be there.

Two tests will finish both digests and compare them, so I put that into one function, `ExpectDigestsOf`. It takes the expected content, the context and the SHA-256 object. The MD5 comparison keeps its strength, since it still calls `FinalHex` on the context and compares the result with `Md5Text` of the full pattern. A failure is reported at a line inside the helper, but the `SCOPED_TRACE` in each caller still names the case.

The scripted server is the right tool for asking what the transfer does with each answer. It is a poor one for varying where the kept bytes end, because every extra length needs another request and says nothing new about HTTP. The digest question belongs to the sink alone. `Begin`, `Space`, `Take` and `End` are public, so a test can drive the sink directly without any server.

For that I add `Feed`, which plays the transfer's part. It calls `Begin`, then copies the body into the room from `Space` in pieces of `net::kDownloadChunkSize`, and finally calls `End`. Using the transfer's own read size keeps the sink within what it gets in real use, which probably matters for the block size of its background digest. `std::string::copy` returns the number of characters it copied, so the shorter last piece needs no special arithmetic. The first failed step ends the loop and is returned with its reason.

The lengths follow from how the digests work. MD5 and SHA-256 both process blocks of 64 bytes and hold a partial block between calls. Kept lengths of 63, 64 and 65 in a file of 1000 bytes therefore leave an almost full block, an empty one and one holding a single byte when the body begins. Keeping 1 byte and keeping 999 are the two extremes, where almost everything or almost nothing comes from the body.

For 63 kept bytes the values are easy to follow. The body has 937 bytes and starts at offset 63, and it arrives in a single piece because 937 is below 15360. The first byte of the body completes the first block. Both digests must equal those of all 1000 pattern bytes, and a digest that missed the kept part would cover only 937 bytes and differ.

The other threshold worth covering is the first MiB, because past it the sink takes the MD5 on a separate thread. One row keeps 1048575 bytes and another 1048577, both of a file of 2097929 bytes. Whether the sink counts the kept bytes towards that MiB is not something the test should assume. The remaining bodies are 1049354 and 1049352 bytes, so they pass a MiB by themselves and the large rows should reach that thread under either way of counting.

Each length runs twice, once with the body continuing the kept bytes and once with a whole body from byte 0. In the second run the file first holds `#` characters instead of the true beginning. Any old byte left in the file would then show in the content check, and any old byte fed to a digest would show in the digest. The download test starts from a true beginning, so it can tell the two outcomes apart only by the offset and the length shown. The replacing body is always longer than what was kept, so I pin nothing about shortening a file.

A few details keep the new test honest. The `BodyStart` carries an announced length, the offset and the total, as it would for a server that sends a usable Content-Length. The reserve is 0, since it concerns bodies of unknown length and is not the subject here. If a step fails, an `ASSERT_TRUE` prints its reason and stops, because comparing digests after a failed download would only add noise. As in the download test, file contents are compared inside `EXPECT_TRUE`, so a mismatch prints a size and not two large bodies.

Nothing in the program itself has to change, because these checks state what the sink's contract already promises. The header comment of the tests speaks of one digest, so it should name both and mention that the sink is also driven directly. The only new include is `digest/Sha256.h`. The sink's own header already depends on it, so the tests should need no new library to link.

@@ -1,6 +1,8 @@
 // A download that continues bytes kept from before: the Content-Range it takes, the range it
 // asks the scripted server for, and what the file sink makes of each answer (the rest appended
-// to the kept bytes, or the whole body instead of them), with the digest fed as the file's.
+// to the kept bytes, or the whole body instead of them), with both digests, the MD5 and the
+// SHA-256, fed as the file's. The digests are also checked on the sink alone, without a server,
+// for kept bytes of many lengths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +11,7 @@
 #include "RecordingProgress.h"
 #include "ScriptedServer.h"
 #include "digest/Md5Digest.h"
+#include "digest/Sha256.h"
 #include "net/ContentRange.h"
 #include "net/HttpTransfer.h"
 #include "support/Md5Text.h"
@@ -65,6 +68,37 @@
   }
 }
 
+// The SHA-256 text of bytes in memory, fed in one piece.
+std::string Sha256Text(const std::string& data) {
+  digest::Sha256 sha;
+  sha.Update(data.data(), data.size());
+  return sha.FinalHex();
+}
+
+// Finishes both digests a sink was given and expects them to be those of `content`.
+void ExpectDigestsOf(const std::string& content, digest::Md5Context& written,
+                     digest::Sha256& strong) {
+  digest::Md5Digest md5;
+  std::string fed;
+  md5.FinalHex(written, fed);
+  EXPECT_EQ(fed, testing_support::Md5Text(content));
+  EXPECT_EQ(strong.FinalHex(), Sha256Text(content));
+}
+
+// Plays the transfer's part for a sink: the body in pieces of a download's read size, the last
+// one shorter. Gives the first step that failed, or what End gave.
+platform::StepResult Feed(update::FileSink& file, const BodyStart& start,
+                          const std::string& body) {
+  platform::StepResult step = file.Begin(start);
+  for (std::size_t at = 0; step.Ok() && at < body.size();) {
+    char* room = file.Space(net::kDownloadChunkSize);
+    const std::size_t count = body.copy(room, net::kDownloadChunkSize, at);
+    step = file.Take(count);
+    at += count;
+  }
+  return step.Ok() ? file.End() : step;
+}
+
 // Hands everything to the file sink, keeping what Begin was told.
 class WatchedSink final : public net::ByteSink {
  public:
@@ -133,9 +167,11 @@
     const std::string path = dir.Write("partial.dat", Pattern(kSize).substr(0, kKept));
     net::HttpTransfer transfer;
     digest::Md5Context written;
+    digest::Sha256 strong;
     net_testing::RecordingProgress progress;
-    // Declared after the digest context it points to, so it is destroyed before it.
+    // Declared after the two digests it points to, so it is destroyed before them.
     update::FileSink file(path, transfer.Limits().freeSpaceReserve, &written, kKept);
+    file.AlsoDigest(&strong);
     WatchedSink sink(file);
     // The body goes through the watching sink, which forwards to the same file sink that is passed
     // beside it.
@@ -159,12 +195,9 @@
     // Compared inside EXPECT_TRUE so that a mismatch prints the size and not two bodies of 200000
     // bytes.
     EXPECT_TRUE(got == Pattern(kSize)) << "the file differs; " << got.size() << " bytes";
-    digest::Md5Digest md5;
-    std::string fed;
-    md5.FinalHex(written, fed);
-    // The expected digest is computed from the pattern, not from the file, and covers the kept
+    // The expected digests are computed from the pattern, not from the file, and cover the kept
     // bytes as well as the received ones.
-    EXPECT_EQ(fed, testing_support::Md5Text(Pattern(kSize)));
+    ExpectDigestsOf(Pattern(kSize), written, strong);
   }
 }
 
@@ -217,4 +250,47 @@
   }
 }
 
+TEST(KeptBytesDigestTest, BothDigestsAreTheFilesWhereverTheKeptBytesEnd) {
+  // MD5 and SHA-256 both work on blocks of 64 bytes, so the kept bytes end just before, at and
+  // just after the end of one. Past the first MiB the sink takes the MD5 on a thread of its own;
+  // the last two rows end the kept bytes on either side of that, with more than a MiB to come.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const struct {
+    const char* name;
+    std::size_t kept;
+    std::size_t size;  // of the whole file
+  } cases[] = {
+      {"one byte kept", 1, 1000},
+      {"a byte short of a block", 63, 1000},
+      {"exactly a block", 64, 1000},
+      {"a byte past a block", 65, 1000},
+      {"only the last byte missing", 999, 1000},
+      {"a byte short of a MiB", kMiB - 1, 2 * kMiB + 777},
+      {"a byte past a MiB", kMiB + 1, 2 * kMiB + 777},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = Pattern(c.size);
+    for (const bool continued : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (continued ? ", continued" : ", replaced"));
+      TempDir dir;
+      // Bytes to be replaced are not the file's beginning, so any of them left over shows.
+      const std::string path = dir.Write(
+          "partial.dat", continued ? whole.substr(0, c.kept) : std::string(c.kept, '#'));
+      digest::Md5Context written;
+      digest::Sha256 strong;
+      update::FileSink file(path, 0, &written, c.kept);
+      file.AlsoDigest(&strong);
+      BodyStart start;
+      start.offset = continued ? c.kept : 0;
+      start.announced = c.size - start.offset;
+      start.total = c.size;
+      const platform::StepResult step = Feed(file, start, whole.substr(start.offset));
+      ASSERT_TRUE(step.Ok()) << step.reason;
+      const std::string got = ReadFile(path);
+      EXPECT_TRUE(got == whole) << "the file differs; " << got.size() << " bytes";
+      ExpectDigestsOf(whole, written, strong);
+    }
+  }
+}
+
 }  // namespace
